On a serial port, the reply check takes a frame to have begun when the chunk holding its start was read, although its characters were on the line well before that. A second unit's late reply that is read in one piece shortly after the command has gone out therefore reaches the polled device, and the real reply can be refused in its place. At a known baud rate, a frame that must have begun before the outstanding command was on the line should be refused as a second reply. Pseudo-terminals and an unset baud rate must behave as they do today.

The check decides whether a reply can belong to the outstanding command by comparing when the frame began with two moments: `command_written_`, and `on_the_line_`, the time at which the command's last character has gone out. The command side is worked out from its character count and the baud rate. The reply side is not: `began` is `held_since_` for a first piece that was already being held, and plain `now` for everything else. Since `now` is the time of the read, it marks the end of what was received rather than the start of the frame.

The difference is large at ordinary speeds. A command with one data byte is 14 characters, which take about 14.6 ms at 9600 baud. A reply with eleven data bytes is 34 characters, or about 35.4 ms. Suppose the command is written at 0 ms and a 34-character frame is read whole at 40 ms. Today `began` is 40 ms, which is later than 14.6 ms, so the frame passes. Yet it cannot have started much after 5 ms, when the unit had not received the whole command. It must be an answer to something earlier.

It gets worse when the late frame and the real reply arrive in the same chunk. With both read at 80 ms, both get 80 ms as their start. The late one passes and sets `reply_in_chunk`, and the real reply behind it is then refused as the second. The device is handed exactly the wrong frame of the two.

The information needed is already in the arguments. The pieces are contiguous runs of received characters, so the frame in piece `i` started at least as long ago as it takes to send that piece and everything behind it. Subtracting that line time from `now` gives the latest possible start. If the read itself happens late, the true start is only earlier, so the error always goes towards letting a frame through. I count all the characters once before the loop and take each piece's size off as I go, which keeps this to a single extra pass over the chunk's pieces.

A frame that arrives over several reads fits the same rule. When it finally ends, its piece holds the characters from earlier chunks too, so their line time counts as well. `held_since_` is still useful, because a pause in the middle of a frame can make it older than the computed start. For the first piece I therefore take the earlier of the two. I considered back-dating `held_since_` when the holding begins, but `Judge` only receives a flag saying that something is held, not how much. Waiting for the finished piece avoids needing that number. Characters still held after the last piece are not counted either, which again only errs on the lenient side.

The line time needs a margin, because a unit's baud clock is never exactly the host's. A unit that runs fast sends its reply in less than the nominal time, and a prompt genuine answer could then appear to start too early. I count 95 percent of the nominal time for received characters, roughly the mismatch an asynchronous receiver still tolerates. Ten bits per character is the other assumption, and it is already the one used for the command. Parity or a second stop bit would lengthen the real time, so it cannot cause a wrong refusal.

With that margin, the 34-character frame read at 40 ms counts for about 33.6 ms and gets a start of about 6.4 ms. That is before 14.6 ms, so it is refused. In the chunk read at 80 ms, the first frame has 68 characters from its start to the end of the chunk, about 67.3 ms, and starts at about 12.7 ms: refused. The second has only its own 34 characters and starts at about 46.4 ms. As `reply_in_chunk` is still false at that point, the real reply passes.

A pseudo-terminal must not get this treatment. It delivers characters at once whatever the baud rate says, so a whole frame there really can have begun at `now`. I pass a baud rate of 0 for received characters in that case, and 0 means no line time. The same path covers a port whose speed is left alone. In both cases the computed start equals `now`, and the minimum with `first_began` gives what the present expression gives. The `AnswersCommand` exception for early frames on a pseudo-terminal stays as it is.

One kind of port deserves care: a USB device that presents itself as a serial port but has no real line behind it. It may deliver a reply faster than the baud rate allows, and that reply could now be refused. The present rule already refuses its answers when they come before the command's line time is over, so the assumption is not new, and leaving the speed unset avoids it. It also still has to be checked that the bench host takes `now` after the read has returned, since the calculation relies on that.

Tests should pin the 40 ms and 80 ms cases on a serial port at 9600 baud, including which of the two frames passes. They should also cover a frame split over two reads, and a genuine reply that starts just after the command's last character and is sent slightly fast, which must pass. The 40 ms case should then be repeated with baud 0 and on a pseudo-terminal, where the frame passes as it does now.

@@ -1,5 +1,6 @@
 #include "tools/rxp-host/reply_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +17,37 @@
     return rxp::frame::DecodePair(chars[1], chars[2]);
 }
 
-std::chrono::steady_clock::duration Seconds(double s) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s));
+using Clock = ReplyCheck::Clock;
+using Piece = ReplyCheck::Piece;
+
+// A character on the line is a start bit, eight data bits and a stop bit. A parity bit or a
+// second stop bit only makes it longer: the times counted here are the shortest there can be.
+constexpr double kBitsPerChar = 10.0;
+
+// A unit's baud clock may run faster than the host's: its characters take at least this part of
+// their nominal time, or the host's receiver would hardly read them right.
+constexpr double kFastestUnit = 0.95;
+
+// How long `chars` characters are on the line at `baud`; no time when `baud` is 0.
+Clock::duration LineTime(std::size_t chars, unsigned baud) {
+    if (baud == 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(chars * kBitsPerChar / baud));
+}
+
+// The latest moment a frame can have begun when its start character and all that came behind
+// it, `chars` characters together, were read at `read_at`: they had all come in by then, one
+// after the other.
+Clock::time_point LatestBegin(Clock::time_point read_at, std::size_t chars, unsigned baud) {
+    return read_at - std::chrono::duration_cast<Clock::duration>(LineTime(chars, baud) *
+                                                                 kFastestUnit);
+}
+
+// The characters of all the pieces, those held from earlier chunks included.
+std::size_t CharCount(const std::vector<Piece>& pieces) {
+    std::size_t chars = 0;
+    for (const Piece& piece : pieces) chars += piece.bytes.size();
+    return chars;
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
     command_.clear();
     rxp::tools::DecodeFrameChars(chars, size, &command_);
     command_written_ = when;
-    on_the_line_ = when;
-    if (baud_ != 0) on_the_line_ += Seconds(size * 10.0 / baud_);
+    on_the_line_ = when + LineTime(size, baud_);
 }
 
 // The reply's code bytes are the command's (the power system echoes them), and a module's reply
@@ -63,9 +91,14 @@
 
     std::vector<Judged>& judged = judged_;
     judged.clear();
+    // A pseudo-terminal passes a whole frame at once: its characters take no time there.
+    const unsigned line_baud = on_pseudo_terminal_ ? 0 : baud_;
+    std::size_t chars_left = CharCount(pieces);
     bool reply_in_chunk = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        const std::size_t chars_since_start = chars_left;  // this piece and all behind it
+        chars_left -= piece.bytes.size();
         const int from = piece.frame ? ReplyAddress(piece.bytes) : -1;
         if (from < 0) {
             judged.push_back({Verdict::kPass, from});  // noise or a broken frame: the device's
@@ -75,7 +108,10 @@
             judged.push_back({Verdict::kOtherAddress, from});
             continue;
         }
-        const Clock::time_point began = i == 0 ? first_began : now;
+        // The first piece may have been held since an earlier chunk, and the line may have
+        // paused inside it: then the time it was first seen is the earlier one.
+        Clock::time_point began = LatestBegin(now, chars_since_start, line_baud);
+        if (i == 0) began = std::min(began, first_began);
         const bool early =
             began < on_the_line_ && (!on_pseudo_terminal_ || !AnswersCommand(piece.bytes));
         if (reply_in_chunk || began < command_written_ || early) {
